Accepting a team invite can leave the team joined but not connected without telling the user. This happens when the directory's workspace binding cannot be read, or when neither the binding nor the invite names a service. Tell the user in both cases, including how to finish.

connectJoinedTeam has two exits that say nothing. If LoadWorktreeWorkspaceFrom fails with anything other than a missing file, the function returns at once. If the file loads but its telvo_url is blank and the invite names no service either, it returns just as quietly. The second case is reachable because a workspace file without a YAML document loads as an empty record. In both cases the join itself stands, so the user sees a successful accept-invite and learns only later that the directory does not use the team.

The two cases need different messages. A binding that cannot be read is a fault, so it gets a Warn with the loader's error text, in the same shape as the existing warning for a failed connect. I do not want to go on with an empty record there, even when the invite names a service, because the connect writes workspace.yaml and would probably replace a file the user could still repair. Returning an error is also wrong, since the invite is already spent. A binding without a URL is the same situation as no binding at all, so it should get the Info line that a missing file already gets.

That suggests settling the URL first: take the invite's, fall back to the binding's, and print the hint once if the result is still empty. A missing file then becomes an empty record and reaches the same check, so its message does not change. A blank binding combined with an invite that does name a service still goes on to connect.

Take team backend:example.test and a workspace.yaml with an unknown key, which the loader refuses. Today nothing is reported; afterwards there is one warning with the team, the cause and the advice to run `vrel init` after the repair. With an empty workspace.yaml and an invite without a URL, today is silent too, and afterwards the "not bound to a service yet" line appears. Tests should pin both with a CollectedReport, check that the unreadable file is left untouched, and check that the missing-file hint still appears exactly once.

@@ -31,26 +31,32 @@
 // A directory bound to a service uses its active team there: the team joined (and made active)
 // is connected as `vrel init` would, so that teams.yaml and workspace.yaml name the same teams
 // and the same choice. A directory not bound yet is bound to the service the invite names, as
-// `vrel init` would with the certificate now here; without one it is told how. A connect that
-// fails leaves the join done and says how to finish.
+// `vrel init` would with the certificate now here; without one it is told how. A binding that
+// cannot be read is left alone; that, like a connect that fails, leaves the join done and says
+// how to finish.
 void connectJoinedTeam(const base::Context& ctx, const std::string& dir,
                        const AcceptedTeamInvite& accepted, Report& report) {
   std::string team_id = base::Trimmed(accepted.output.team_id);
   std::string url = base::Trimmed(accepted.telvo_url);
   auto ws = vrelconfig::LoadWorktreeWorkspaceFrom(vrelconfig::WorkspaceFile(dir));
   if (!ws) {
-    if (!vrelconfig::IsNotExist(ws.error())) return;
-    if (url.empty()) {
-      report.Info(fmt::format(
-          "Joined team {}; this directory is not bound to a service yet: run `vrel init "
-          "--telvo-url <service URL>` here (or export TELVO_URL) to use the team from it",
-          team_id));
+    if (!vrelconfig::IsNotExist(ws.error())) {
+      report.Warn(fmt::format(
+          "Warning: joined team {} but could not read the service binding of this directory: {}; "
+          "run `vrel init` here once .vrel/workspace.yaml is repaired",
+          team_id, ws.error().Message()));
       return;
     }
     ws = vrelconfig::WorktreeWorkspace{};
   }
-  if (base::IsBlank(ws->telvo_url) && url.empty()) return;
   if (url.empty()) url = base::Trimmed(ws->telvo_url);
+  if (url.empty()) {
+    report.Info(fmt::format(
+        "Joined team {}; this directory is not bound to a service yet: run `vrel init "
+        "--telvo-url <service URL>` here (or export TELVO_URL) to use the team from it",
+        team_id));
+    return;
+  }
   CertificateConnectOptions connect{dir, url, "", ws->human_name, ws->agent_type, ""};
   if (auto r = InitCertificateConnectWithOptions(ctx, connect, report); !r) {
     report.Warn(fmt::format(
